AnimationFrameStateBehaviour reports wrong frames while its layer is in a transition. The callbacks carry the destination state's time, but the clip comes from the layer's current clips, which belong to the state being left. The creature's owner is therefore told of frames the entered state never shows, misses some it does show, and gets an extra notification when the transition ends. During a transition, frames should be counted on the destination state's own dominant clip, and nothing reported while that state has no clip to count on. Outside transitions, reporting should stay as it is.

The frame behaviour turns two values into a frame number: a clip and a normalised time. In both OnStateEnter and OnStateUpdate the time is stateInfo.normalizedTime, and the clip is whatever AnimatorUtil::GetDominantClipInfo finds for the layer. Check then compares the resulting clip and frame with lastClip and lastFrame, and notifies the owner through creatureAnimator when either differs. This is only right if the clip and the time belong to the same state.

Outside a transition they do, because the layer has one state and its current clips are that state's clips. During a transition they do not. The engine's rule for state machine behaviours is that the destination is the state that is in, so OnStateEnter and OnStateUpdate describe the destination. GetDominantClipInfo, however, is documented to pick the heaviest of the layer's current clips, and the animator offers the incoming ones separately through GetNextAnimatorClipInfo. So the present lines most likely multiply the old clip's frame count by the new state's time.

Take a state being left whose clip lasts 2 seconds at 10 frames per second, which is 20 frames, and a destination whose clip lasts 0.5 seconds at 4 frames per second, which is 2 frames. Suppose the destination is seen at normalised times 0, 0.5 and 1.0 during the transition and at 1.5 once it has settled. The present lines count frames 0, 10 and 20 on the old clip, then frame 3 on the new one. That makes four notifications, and the first three describe frames that nobody sees. Counted on the destination's clip, the same four times give frames 0, 1, 2 and 3, so every notification matches the picture of the state that was entered.

The reverse case loses notifications instead. If the state being left holds a pose of a single frame, the times 0, 0.25 and 0.5 all give frame 0 on that clip, so the owner hears once. If the destination's clip has 20 frames, those same times are its frames 0, 5 and 10, and the owner should hear three times. The error therefore goes both ways, and the owner cannot correct for it, since NotifyOwner is called without a clip or a frame.

The end of the transition adds one more fault. At that moment the destination's clip becomes the current one, so Check sees a clip different from lastClip and notifies, even if the destination's frame number has not moved. When the destination's clip is used from entry onwards, lastClip already holds it by then, and only a new frame number notifies.

I want to put the choice of clip into one place that both callbacks use. PlayingClip asks IsInTransition for the layer: if it is true, the clip comes from the next clips, and otherwise from GetDominantClipInfo exactly as now. Keeping the existing query for the settled case means that its tie rule and its minimum weight cannot drift. The helper sits in an unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

An alternative is to compare the callback's state with the animator's next state info and choose the clip list by that match. It would be more explicit, but it repeats what the engine already guarantees about which state receives the callbacks. It would also be ambiguous when a state transitions to itself. Changing GetDominantClipInfo is not attractive either, because it is shared with other animation code, which may rely on its meaning the current clips.

For the destination I keep the same ranking: the heaviest clip wins, the earlier one wins a tie, and a clip among several has to weigh more than 0. The strict comparison against a running maximum that starts at 0 gives all three. With weights 0.25, 0.5 and 0.5, the second clip is chosen, and the third does not replace it.

A single destination clip needs separate treatment. If the animator scales clip weights by the progress of the transition, which I have to assume is possible, the destination may weigh 0 at the moment OnStateEnter runs. Requiring a positive weight would then delay the entry frame for the simplest states, although there is no doubt which clip they play. A lone clip is therefore taken whatever its weight, and entry can report its frame at once.

With several clips that all weigh 0 there is no sound choice. Taking the first could announce a clip that never dominates, followed by a correction on the next update. In that case the helper returns null, GetFrameIndex gives -1 for no clip, and Check returns before touching lastClip or lastFrame. Since OnStateEnter has just cleared lastClip, the first update that finds a dominant clip still counts as new. The entry notification can thus come slightly later for blended destinations, which is a visible difference but the honest one.

A destination without clips follows the same path. Today such a state reports frames of the clip it is fading out from, timed by its own clock. Afterwards it reports nothing during the transition, which is also what GetDominantClipInfo's empty result gives once the layer has settled.

OnStateExit needs no new logic. It uses lastClip, and that now holds the clip of the state being left even when a transition is interrupted and the state never settled. Before, an interrupted destination could remember the clip of its predecessor and apply its own exit time to it. Asking the layer again at exit would be wrong for a further reason, as the animator may already be on its way to the next state, so the comment there should say so. The comment above Check also claims that looping returns to frame 0. GetFrameIndex is documented to keep counting past 1 for a looping state, so I correct that sentence while describing the end of a transition.

One guard is deliberate. PlayingClip tests the animator pointer before asking about a transition, so a null animator goes to GetDominantClipInfo just as it does now. I do not want this correction to introduce a new way to fail on a path that concerns something else. Entering a state through Play should also behave as before, because the layer is then not in a transition.

A test should use two states with clips of clearly different frame counts and a transition long enough for several updates. It should check the notification count during the transition, and that finishing it without a new frame number adds none. Further cases worth fixing in place are a destination without clips, a blended destination whose heaviest clip is not the first, an interrupted transition with checkOnExit set, and a direct Play. I would also confirm that the next clips are already available when OnStateEnter runs. If they are not, the first report simply moves to the following update.

@@ -5,8 +5,15 @@
  * subclasses fetch the component they work on. Their own step follows and relies on that fetch, so
  * overrides must call the base first. AnimatorBoolSetter and StateEventBehaviour skip this caching
  * and use the animator they are handed.
+ *
+ * While a layer is in a transition, the state that gets the enter and update callbacks is the
+ * destination, but the layer's current clips are still those of the state being left.
+ * AnimationFrameStateBehaviour therefore takes its clip from the next clips until the transition
+ * ends, so that the clip and the normalised time it combines belong to the same state.
  */
 #include "game/animation/AnimatorStateBehaviour.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +22,38 @@
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// The clip that dominates the destination state of the layer's transition: the heaviest, the
+// earlier on a tie, by the same rule as AnimatorUtil::GetDominantClipInfo has for the current
+// clips. Null when the destination has no clip, or has several and none weighs anything yet.
+AnimationClip* DominantDestinationClip(engine::Animator* a, int layerIndex) {
+    const std::vector<AnimatorClipInfo> clips = a->GetNextAnimatorClipInfo(layerIndex);
+    // A lone clip is the one that plays, whatever it weighs. At the start of a transition it may
+    // still weigh 0, and entry should report its frame all the same.
+    if (clips.size() == 1) return clips.front().clip;
+    // Among several clips at weight 0 any choice would be a guess, which a later update might have
+    // to correct with a second notification. So a clip must weigh more than 0 to be chosen.
+    AnimationClip* dominant = nullptr;
+    float heaviest = 0.0f;
+    for (const AnimatorClipInfo& info : clips) {
+        if (info.weight <= heaviest) continue;
+        heaviest = info.weight;
+        dominant = info.clip;
+    }
+    return dominant;
+}
+
+// The dominant clip of the state that an enter or update callback is about, to be combined with
+// the normalised time of that callback. Not for exit callbacks: by then the layer may already
+// belong to the state that follows.
+AnimationClip* PlayingClip(engine::Animator* a, int layerIndex) {
+    if (a && a->IsInTransition(layerIndex)) return DominantDestinationClip(a, layerIndex);
+    return AnimatorUtil::GetDominantClipInfo(a, layerIndex).clip;
+}
+
+}  // namespace
 
 engine::Animator* AnimatorStateBehaviourBase::Animator() const {
     if (!animator)
@@ -48,27 +87,37 @@
     // is re-entered on the same clip and frame. lastFrame can stay, since the clip comparison
     // already fails.
     lastClip = {};
-    Check(AnimatorUtil::GetDominantClipInfo(a, layerIndex).clip, stateInfo.normalizedTime);
+    // A state entered by a transition may have no dominant clip yet. Then nothing is recorded here,
+    // and the first update that finds one notifies instead.
+    Check(PlayingClip(a, layerIndex), stateInfo.normalizedTime);
 }
 
 void AnimationFrameStateBehaviour::OnStateUpdate(engine::Animator* a, const AnimatorStateInfo& stateInfo,
                                                  int layerIndex) {
-    Check(AnimatorUtil::GetDominantClipInfo(a, layerIndex).clip, stateInfo.normalizedTime);
+    // Asked anew on every update: the weights of a blend shift, and the end of a transition moves
+    // the state's clips from the layer's next clips to its current ones.
+    Check(PlayingClip(a, layerIndex), stateInfo.normalizedTime);
 }
 
 void AnimationFrameStateBehaviour::OnStateExit(engine::Animator* a, const AnimatorStateInfo& stateInfo,
                                                int layerIndex) {
     AnimatorStateBehaviourBase::OnStateExit(a, stateInfo, layerIndex);
-    // Checks the remembered clip instead of asking the layer again, so only a new frame number can
-    // notify here. If no frame was recorded since entry there is no clip and nothing happens.
+    // Checks the remembered clip instead of asking the layer again. The layer may already be in the
+    // transition to the following state, whose clip does not go with the time of this one. The
+    // remembered clip is this state's own, even if it is left before its transition has ended, so
+    // only a new frame number can notify here. If no frame was recorded since entry there is no
+    // clip and nothing happens.
     if (checkOnExit && lastClip) Check(lastClip.get(), stateInfo.normalizedTime);
 }
 
 // Notifies once per change seen, not once per frame passed: updates at frames 3, 3, 6 notify
-// twice, and looping back to 0 notifies again.
+// twice. A looping state keeps counting past the end of its clip, so the frames of each further
+// loop are new again. The end of a transition is no change in itself: the destination's clip has
+// been the remembered one since its first frame was recorded.
 void AnimationFrameStateBehaviour::Check(AnimationClip* clip, float normalizedTime) {
     const int frame = AnimatorUtil::GetFrameIndex(clip, normalizedTime);
-    // A negative index means there is no frame to report; the remembered clip and frame stay
+    // A negative index means there is no frame to report, as for a state without clips or a
+    // destination whose blended clips weigh nothing yet; the remembered clip and frame stay
     // untouched.
     if (frame < 0) return;
     if (clip == lastClip.get() && frame == lastFrame) return;
